The name dialog opens with a preset name, and a user can accept it by pressing OK without typing. The tests have no step for that, because the step that presses OK types a name first. Please cover accepting the preset untouched, both when the name is free and when a second profile gets the same preset and has to be renamed. Otherwise a break in this path could go unnoticed.

The step that presses OK is TypeAndOk, and it takes a name which it types into the field first. That suits tests about particular names, but it overwrites whatever the dialog put there when it opened. A test built on it therefore says nothing about a preset that the user leaves alone. Callers set a name with SetDefaultNameFromModel or SetDefaultNameFromBrand before DoModal, so accepting that name is probably the most common way through the dialog.

I add a step, OkAsShown, that waits until the dialog is visible and then clicks the OK button without touching the name field. I could instead call TypeAndOk with the preset text, but that would defeat the purpose: SetWindowText would supply the name even if the preset never reached the saved profile. An optional name parameter on TypeAndOk would also work, but its name would then be wrong for half of its uses. The visibility check matters because a step runs on a timer, and a click aimed at a button that is not on screen yet would be lost.

The new test uses the model key IDS_SPACED, whose preset should be "My Phone", since SetDefaultNameFromModel drops the " - ..." end of the model text. With the present steps, the nearest run is TypeAndOk(dlg, L"My Phone"), which ends in IDOK even if the dialog opens with an empty field. With OkAsShown an empty field is a blank name, which the dialog should refuse, so the expected IDOK and the model "My Phone" depend on the preset itself.

The second half follows from the first. Another profile of the same model gets the same preset, and by then that name is taken, so pressing OK has to bring up "This name has already existed, please use another name." The test then types "My Phone 2" into the same open dialog and expects IDOK, which is what a user would do next. I use a fresh dialog object for this run, so that the preset comes from SetDefaultNameFromModel again and no state is carried over from the first save. The library has to be loaded at the start, because without it the save fails and the message would be a different one.

The test should pin down the file as well as the dialog's answers. After the first run SavedNames has to contain "My Phone". After the second run it has to contain that name exactly once, next to "My Phone 2". The count catches a refused attempt that still writes a duplicate or removes the first profile, which a plain presence check would only partly catch. Both dialogs reset their working parameters and set a file extension, so the saved record is well defined. The dialog itself needs no change for any of this.

@@ -66,6 +66,16 @@
         return answer;
     }
 
+    // Step: press OK and leave the name field as the dialog filled it.
+    static Step OkAsShown(CInPutDefineNameDlg& dlg)
+    {
+        return [&dlg] {
+            if (!dlg.IsWindowVisible())
+                return false;
+            Click(dlg.m_okButton.m_hWnd);
+            return true;
+        };
+    }
     // Steps: type the name into the field, press OK.
     static Step TypeAndOk(CInPutDefineNameDlg& dlg, const CString& name)
     {
@@ -317,6 +327,32 @@
     EXPECT_TRUE(Has(names, L"mine"));
 }
 
+// The preset name is accepted without typing. A second profile of the same model gets the same
+// preset, which is taken by then.
+TEST_F(NameDialog, AnUntouchedPresetNameIsSavedOnceAndThenRefused)
+{
+    ASSERT_TRUE(m_app.m_profiles.Load());
+    CInPutDefineNameDlg first;
+    first.SetDefaultNameFromModel(L"IDS_SPACED");
+    ResetProfileParam(first.m_workingParams);
+    first.m_workingParams.FileExt = L"mp4";
+    EXPECT_EQ(Run(first, {OkAsShown(first)}), IDOK);
+    EXPECT_EQ(first.GetModel(), L"My Phone");
+    EXPECT_TRUE(Has(SavedNames(), L"My Phone"));
+
+    CInPutDefineNameDlg second;
+    second.SetDefaultNameFromModel(L"IDS_SPACED");
+    ResetProfileParam(second.m_workingParams);
+    second.m_workingParams.FileExt = L"mp4";
+    CString refusal;
+    EXPECT_EQ(Run(second, {OkAsShown(second), TakeRefusal(second, refusal), TypeAndOk(second, L"My Phone 2")}), IDOK);
+    EXPECT_EQ(refusal, L"This name has already existed, please use another name.");
+    EXPECT_EQ(second.GetModel(), L"My Phone 2");
+    const std::vector<std::wstring> names = SavedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"My Phone"), 1);
+    EXPECT_TRUE(Has(names, L"My Phone 2"));
+}
+
 TEST_F(NameDialog, AFailedSaveIsReportedAndTheDialogStaysOpen)
 {
     // No library loaded: the save fails.
